The tests for the main window layout check that rectangles are not inverted, plus some edges at a few settings. They do not check that the parts fit together: a combo box that starts below the top of its list area would pass, and no test hides just one of the two lists. Please make the tests verify that columns, splitters, charts, detail columns and list boxes meet without gaps or overlaps. This should hold for clients from 400 by 300 upwards, with either list hidden, one to three charts and stock links, so that a misplaced part is caught.

The general check that exists today is the loop that takes each rectangle of a layout and expects `right >= left` and `bottom >= top`. That is a useful floor, but it looks at one rectangle at a time. Two columns that overlap by ten pixels, or a splitter that stands away from the chart area, satisfy it just as well as a correct layout does.

The other tests compare chosen edges. In the column test, with a client of 1000 by 700, the second detail column has to start at 850 and at the top of the second chart, but its bottom is not compared in those lines. The hidden-list part turns off both lists at once and expects three widths of 0.

The case where only one list is hidden is therefore missing, and it is an ordinary setting because `showGroupList` and `showDetailList` are separate flags. A layout that, for example, reserved the group column whenever the detail list is shown would be wrong on screen, and no test that hides both lists together would notice.

The combo box shows the weakness in numbers. At font size 24 the present expectation compares the combo box's height with 40, the list box's top with the combo box's bottom, and the list box's bottom with the area's bottom. Suppose the combo box started 10 pixels below the top of its area and ended 50 pixels below it. Its height would still be 40, the list box would start at its bottom, and all three comparisons would pass with a 10-pixel hole above the combo box. If the test compares the whole combo box rectangle with the area's left, top and right and the top plus 40, the same layout fails.

I want one helper that states these relations once, named `ExpectPartsFitTogether`, taking the input, the pattern and the finished layout. The alternative is to add more literal rows to each test. That works for one window size, but each new size or setting then needs its own arithmetic, and the rule behind the numbers stays unwritten. A relation such as "the chart area starts where the group splitter ends" holds for many inputs and reads like the comments in the layout header.

Across the window, the helper has two branches per side. With the group list shown, its splitter is `kSplitterWidth` wide and its right edge is the chart area's left edge. With the list hidden, the splitter is empty and the chart area starts one pixel inside the client, which is what the current expectations give for a width of 1000. On the right side, the chart area, the splitter and the detail list follow each other up to the client's right edge, or the chart area itself reaches that edge when the detail list is hidden.

Vertically, the chart area runs from below the toolbar to one pixel above the status bar. For the charts I compare each rectangle with what `ComputeChartRects` gives for the same chart area, pattern, weights and font size. Its header describes it as the function that shares the main window's chart area, so the main layout should agree with it exactly. Repeating the weight formula in the helper would only create a second place where it could be wrong.

For each detail column I expect the same top and bottom as its chart and the left edge of the detail list, because the header calls these columns each chart's rows of the detail list. The header does not state a right edge for them separately, so I only require that they do not pass the right edge of the detail list. When the detail list is hidden, the width has to be 0, and I make no claim about the vertical position of a column that has no pixels.

The lists depend on three conditions: the group list is shown, the chart has series, and the chart above does not link its stock here. The helper computes the expected `shown` value from these and then follows the links downwards to find the chart whose bottom ends the area. The walk stops at `chartCount`, so a link flag on the last chart leads nowhere, which is also what the link test says in its comment.

The helper must not run on very small clients. The header promises non-negative sizes at any client size, but in a client 40 pixels high a combo box cannot have its full height and the exact relations no longer have to hold. I therefore state the limit of 400 by 300 in the helper's comment. The tightest case in that range is font size 32 with three charts. The chart area is 300 - 28 - 21 = 251 pixels high, which is less than three overheads of 92, so the charts share it evenly at about 83 pixels each. The combo box needs 32 * 20 / 12 = 53 pixels, so it still fits.

The existing tests gain from the helper without losing any expectation. The column test calls it with both lists shown and again with both hidden. Between those two I add the missing single cases with literal numbers, because a reader can check them at a glance. With only the group list hidden, the chart area runs from 1 to 846 and the detail list still starts at 850. With only the detail list hidden, the group splitter stays at 120 and the chart area runs from 124 to 1000.

In the combo box test, the last expectation only covers chart 2 being without series. I follow it with a loop in which each of the three charts in turn is without series. The helper then expects lists for the other two charts, so a layout that stopped at the first chart without series would fail when that chart is the first or the middle one. I do not combine a missing series with a stock link, because the header does not spell out what the area should be in that case and a test should not settle it by guessing. The link test calls the helper for both of its link combinations, which adds the combo box and list box of the stretched area to what is compared.

Finally, one new test goes through the mixes: three client sizes, font sizes 12 and 32, one to three charts, and the four bits for the two lists and the two links. That gives 3 * 2 * 3 * 16 = 288 layouts, all of them pure arithmetic, so the time does not matter. The first chart has one pane and the others have two, because equal charts could hide a mistake in which one chart's rows are used for another. The size 1921 by 1081 is odd in both directions, so divisions that round are exercised as well.

With that many layouts, a bare failure line would be of little use. Each round therefore carries a `SCOPED_TRACE` with the size, font size, chart count and bits, and the helper adds the chart index. Only the tests change, so the layout functions and their callers behave exactly as they do now. What I rely on is that the header comments describe the layout precisely, and every expectation comes either from them or from a number that the present tests already fix.

@@ -126,6 +126,55 @@
                  {l.charts[i], l.lists[i].area, l.lists[i].comboBox, l.lists[i].listBox, l.detailColumns[i]});
   for (size_t i = 0; i < rects.size(); ++i)
     EXPECT_TRUE(rects[i].right >= rects[i].left && rects[i].bottom >= rects[i].top) << i;
+}
+
+// The parts of a layout meet without gaps or overlaps: columns and splitters across the client, charts
+// down the chart area, and each chart's lists and detail column beside it. For clients of 400 by 300
+// and up; in lower ones the parts may be cut short.
+void ExpectPartsFitTogether(const MainLayoutInput& in, const ScreenPattern& pattern, const MainWindowLayout& l) {
+  EXPECT_EQ(Row(l.chartArea.top, l.chartArea.bottom),
+            Row(in.client.top + in.toolbarHeight, in.client.bottom - 1 - in.statusBarHeight));
+  if (in.showGroupList) {
+    EXPECT_EQ(Row(l.groupListSplitter.right - l.groupListSplitter.left, l.chartArea.left),
+              Row(kSplitterWidth, l.groupListSplitter.right));
+  } else {
+    EXPECT_TRUE(IsEmptyRect(l.groupListSplitter));
+    EXPECT_EQ(l.chartArea.left, in.client.left + 1);
+  }
+  if (in.showDetailList) {
+    EXPECT_EQ(Row(l.detailListSplitter.left, l.detailListSplitter.right, l.detailListArea.left, l.detailListArea.right),
+              Row(l.chartArea.right, l.chartArea.right + kSplitterWidth, l.detailListSplitter.right, in.client.right));
+  } else {
+    EXPECT_TRUE(IsEmptyRect(l.detailListSplitter));
+    EXPECT_EQ(l.chartArea.right, in.client.right);
+  }
+
+  Rect shares[kMaxChartsPerPattern];
+  ASSERT_EQ(l.chartCount, ComputeChartRects(l.chartArea, pattern, in.paneHeights, in.fontSize, shares));
+  for (int i = 0; i < l.chartCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "chart " << i);
+    const Rect& chart = l.charts[i];
+    EXPECT_EQ(Ltrb(chart), Ltrb(shares[i]));
+    const Rect& detail = l.detailColumns[i];
+    if (in.showDetailList) {
+      EXPECT_EQ(Row(detail.left, detail.top, detail.bottom), Row(l.detailListArea.left, chart.top, chart.bottom));
+      EXPECT_LE(detail.right, l.detailListArea.right);
+    } else {
+      EXPECT_EQ(detail.right - detail.left, 0);
+    }
+
+    const ChartListPlacement& lists = l.lists[i];
+    const bool linkedFromAbove = i > 0 && pattern.views[i - 1].stockLink != 0;
+    EXPECT_EQ(lists.shown, in.showGroupList && in.hasSeries[i] && !linkedFromAbove);
+    if (!lists.shown) continue;
+    int last = i;  // the lowest chart that shares these lists
+    while (last + 1 < l.chartCount && pattern.views[last].stockLink != 0) ++last;
+    const Rect& area = lists.area;
+    EXPECT_EQ(Ltrb(area), (Ltrb4{in.client.left, chart.top, l.groupListSplitter.left, l.charts[last].bottom}));
+    const int comboBottom = area.top + in.fontSize * 20 / 12;
+    EXPECT_EQ(Ltrb(lists.comboBox), (Ltrb4{area.left, area.top, area.right, comboBottom}));
+    EXPECT_EQ(Ltrb(lists.listBox), (Ltrb4{area.left, comboBottom, area.right, area.bottom}));
+  }
 }
 
 TEST(MainWindowLayoutTest, ColumnsSplittersAndBarsAndHiddenListsGiveTheirWidthBack) {
@@ -144,6 +193,17 @@
   // starts at x 850 level with that chart's top.
   EXPECT_EQ(Row(l.chartCount, l.charts[0].top, l.charts[1].bottom, l.detailColumns[1].top, l.detailColumns[1].left),
             Row(2, 28, 679, l.charts[1].top, 850));
+  ExpectPartsFitTogether(in, PatternWith(2, 3), l);
+  // One list hidden alone gives back its own column and splitter; the other list stays in its place.
+  in.showGroupList = false;
+  ComputeMainWindowLayout(in, PatternWith(2, 3), &l);
+  EXPECT_EQ(Row(l.chartArea.left, l.chartArea.right, l.detailListArea.left, l.lists[0].shown),
+            Row(1, 846, 850, false));
+  in.showGroupList = true;
+  in.showDetailList = false;
+  ComputeMainWindowLayout(in, PatternWith(2, 3), &l);
+  EXPECT_EQ(Row(l.groupListSplitter.left, l.chartArea.left, l.chartArea.right, l.lists[0].shown),
+            Row(120, 124, 1000, true));
   // With both lists hidden, the chart area runs from x 1 to the full 1000, the chart has no lists,
   // and both splitters and the detail column shrink to zero width.
   in.showGroupList = in.showDetailList = false;
@@ -153,6 +213,7 @@
       Row(l.groupListSplitter.right - l.groupListSplitter.left, l.detailListSplitter.right - l.detailListSplitter.left,
           l.detailColumns[0].right - l.detailColumns[0].left),
       Row(0, 0, 0));
+  ExpectPartsFitTogether(in, PatternWith(1, 2), l);
 }
 
 // At font 24 the combo box is 24 × 20 / 12 = 40 pixels high. The list box fills from the combo's
@@ -171,6 +232,13 @@
               Row(24 * 20 / 12, lists.comboBox.bottom, lists.area.bottom));
   }
   EXPECT_FALSE(layout.lists[2].shown);
+  // Whichever chart is the one without series, the other two keep their lists.
+  for (int without = 0; without < 3; ++without) {
+    SCOPED_TRACE(testing::Message() << "no series in chart " << without);
+    for (int i = 0; i < 3; ++i) in.hasSeries[i] = i != without;
+    ComputeMainWindowLayout(in, PatternWith(3, 2), &layout);
+    ExpectPartsFitTogether(in, PatternWith(3, 2), layout);
+  }
 }
 
 TEST(MainWindowLayoutTest, StockLinkedChartsShareTheUpperChartsLists) {
@@ -190,6 +258,7 @@
     ComputeMainWindowLayout(in, pattern, &l);
     EXPECT_EQ(Row(l.lists[0].shown, l.lists[0].area.bottom, l.lists[1].shown, l.lists[2].shown),
               Row(true, l.charts[c.bottom0].bottom, c.shown1, c.shown2));
+    ExpectPartsFitTogether(in, pattern, l);
   }
   pattern = PatternWith(2, 2);  // a link flag on the last chart links to nothing
   // views[2] lies past the chart count of 2 and adds nothing, so chart 1 keeps its own lists,
@@ -227,6 +296,35 @@
   ComputeMainWindowLayout(in, PatternWith(3, 12), &layout);
   ExpectAllSane(layout);
   EXPECT_GE(layout.groupListSplitter.left, 0);
+}
+
+// Each mix of shown lists and stock links for one to three charts, in clients from 400 by 300 up. The
+// first chart has one pane and the others two, so that the charts differ in height where there is room.
+TEST(MainWindowLayoutTest, PartsFitTogetherInEachMixOfListsChartsAndLinks) {
+  struct Size {
+    int width, height;
+  };
+  MainWindowLayout layout;
+  for (const Size& size : {Size{400, 300}, Size{1000, 700}, Size{1921, 1081}}) {
+    for (int fontSize : {12, 32}) {
+      for (int charts = 1; charts <= kMaxChartsPerPattern; ++charts) {
+        for (int bits = 0; bits < 16; ++bits) {
+          SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", font " << fontSize << ", "
+                                          << charts << " charts, bits " << bits);
+          MainLayoutInput in = InputFor(size.width, size.height, fontSize);
+          in.showGroupList = (bits & 1) != 0;
+          in.showDetailList = (bits & 2) != 0;
+          ScreenPattern pattern = PatternWith(charts, 2);
+          pattern.views[0].paneCount = 1;
+          pattern.views[0].stockLink = (bits >> 2) & 1;
+          pattern.views[1].stockLink = (bits >> 3) & 1;
+          ComputeMainWindowLayout(in, pattern, &layout);
+          EXPECT_EQ(layout.chartCount, charts);
+          ExpectPartsFitTogether(in, pattern, layout);
+        }
+      }
+    }
+  }
 }
 
 TEST(MainWindowLayoutTest, StatusBarEdgesAndTheSearchBox) {
